A header-bar script case can pass without testing anything. If a head_*.txt script is missing or empty, the case hands the program an empty script, and an exit code of 0 with no output then counts as success. A renamed or mistyped script would therefore switch off its coverage unnoticed. A case should fail when its script has no text, naming the file, and also when the run answers no command. When the first tutorial script has no text, that should be reported without misleading follow-up failures. Please cover these rules with tests; the existing checks stay.

The weakness is in runScript. It reads the script, fills the placeholders, writes the result into the scratch folder and runs the program on it. Then it checks two things: that the exit code is 0, and that expectEveryCommandPassed finds nothing wrong. Neither check asks whether the run contained any command at all.

The cause lies in how two helpers behave together. e2e::readFile opens a stream and returns whatever it could read, so a file that does not exist gives an empty string rather than an error. expectEveryCommandPassed loops over the output lines and looks only at those that are not JSON or contain "ok", so with no lines it makes no check. Each is reasonable alone, but runScript combines them without noticing that it started with nothing.

Take the name "head_no_such_script.txt". Under the present lines readFile returns "", fillPlaceholders has nothing to replace, and the program receives an empty script. It probably exits with 0 because there is nothing to fail on, although I have to confirm that. In that case result.lines is empty, the EXPECT_EQ on the exit code holds, the loop has no iterations, and the case is green. With the new lines the same name stops at an ASSERT_TRUE whose message contains the script's path, and the program is not started.

I want two separate rules, because an empty text is not the only way to run nothing. A script made only of blank lines or comments has text, so it gets past the first rule and could still produce no answers. The second rule therefore looks at the result: at least one JSON line must contain "ok". I choose that key because expectEveryCommandPassed uses the same one to recognise a command's answer, so both agree on what an answered command is. A line with "ok" set to false counts as answered, and expectEveryCommandPassed then reports it as failed, as it does today.

Changing readFile to fail on a missing file would be the other obvious place. It is shared, though: log() uses it for the program's log, and ProgramRun::run uses it for the captured output, where an empty text is legitimate. Putting the minimum into expectEveryCommandPassed would likewise affect whatever other end-to-end cases call it. The scripts of this fixture are the concern here, so the rules belong in HeadE2e.

I write both rules as functions that return ::testing::AssertionResult instead of placing bare assertions in runScript. That way a test can ask for the negative answer directly and expect it, without having to provoke a real failure and intercept it. It also lets each rule carry its own message: the path for a script without text, and the number of JSON lines for a run without answers. runScript adds the program's standard error and output to the latter, as it already does for the exit code.

The missing-script check has to be fatal inside runScript, since there is no point in running the program afterwards. A fatal assertion in a helper only returns from that helper, however, so the calling test would carry on. For the cases in several languages this is harmless, because each of them makes a single call. TheTutorialComesOnTheFirstVisitOnly makes two calls with a check of the AppMeta record between them. If its first script had no text, the record would still have isNovice set to true, and the test would add a confusing failure about the tutorial. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops it there. The exit code and command checks in runScript stay non-fatal, so a first visit that runs and fails still has its record examined.

The tests should pin down both rules in both directions. For reading, a name that does not exist must be refused, the message must contain that name, and the text variable must end up empty even if it held something before; "head_category_header.txt" must be accepted and give text. For the answers I build a RunResult by hand with exit code 0. It is refused with no lines, still refused with one line that has only a "note", and accepted once a line with "ok" is present. Building it by hand keeps the test independent of how the program treats an empty script.

For scripts that exist and run commands, the new checks should change nothing. They look only at the raw text and at the lines the program already prints, and the call to expectEveryCommandPassed still follows. The JSON type is now used directly in this file, so I include its header here instead of relying on ProgramRun.h to bring it in. The file's opening comment should also state the new rule, since it is where a reader learns how the scripts are used.

@@ -2,8 +2,10 @@
 // tutorial, the introduction screen) against a fresh storage folder whose learner records the
 // test writes first. Texts are named by placeholders the test fills from the shipped tables in
 // the learner's language ({{gui KEY}}, {{intro KEY}}, {{chapter C N}}, and {{crumb ...}} for a
-// name as a breadcrumb shows it), so the scripts hold while the content is edited.
+// name as a breadcrumb shows it), so the scripts hold while the content is edited. A script that
+// is missing or empty, or whose run answers no command, fails its case.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
@@ -33,6 +35,23 @@
         InstallStartupTables(LoadStartupTables(VK_DATA_DIR));
         introduce_ = TableReader().read<IntroduceData>(fs::path(VK_DATA_DIR) / "Tables" / "Introduce.json").dataArray;
     }
+
+    // Reads a script of tests/e2e into `text`. A file that is not there reads as empty, and an
+    // empty script has no command that could fail, so neither is taken for a script.
+    static ::testing::AssertionResult readScript(const std::string& name, std::string& text) {
+        const fs::path file = e2e::scriptsFolder() / name;
+        text = e2e::readFile(file);
+        if (text.empty()) return ::testing::AssertionFailure() << "missing or empty script " << file;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the run answered at least one command (passed or not).
+    static ::testing::AssertionResult answeredACommand(const e2e::RunResult& result) {
+        for (const nlohmann::json& line : result.lines)
+            if (line.contains("ok")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no command answered in " << result.lines.size() << " JSON lines";
+    }
+
     // An offline learner at the category screen; category 2 reached up to chapter 1, step 2.
     static void writeLearner(LANGCODE lang, bool novice) {
         Progress progress = Progress::NewLearner();
@@ -43,16 +62,41 @@
 
     std::string fillPlaceholders(std::string script) const { return headtest::fillPlaceholders(script, introduce_); }
 
-    // Runs a script of tests/e2e; every command must pass.
+    // Runs a script of tests/e2e; it must have commands and every one must pass. A script without
+    // text is a fatal failure: the program is not started.
     void runScript(const std::string& name) {
-        const auto script = program_.writeFile(name, fillPlaceholders(e2e::readFile(e2e::scriptsFolder() / name)));
+        std::string text;
+        ASSERT_TRUE(readScript(name, text));
+        const auto script = program_.writeFile(name, fillPlaceholders(text));
         const e2e::RunResult result = program_.runScript(script);
         EXPECT_EQ(result.exitCode, 0) << name << "\n" << result.err << result.out;
+        EXPECT_TRUE(answeredACommand(result)) << name << "\n" << result.err << result.out;
         e2e::expectEveryCommandPassed(name, result);
     }
 
     Rows<IntroduceData> introduce_;
 };
+
+TEST_F(HeadE2e, AMissingScriptIsNoPass) {
+    std::string text = "from an earlier script";
+    const ::testing::AssertionResult missing = readScript("head_no_such_script.txt", text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("head_no_such_script.txt"), std::string::npos);
+    EXPECT_TRUE(text.empty());
+
+    EXPECT_TRUE(readScript("head_category_header.txt", text));
+    EXPECT_FALSE(text.empty());
+}
+
+TEST_F(HeadE2e, ARunThatAnswersNoCommandIsNoPass) {
+    e2e::RunResult result;
+    result.exitCode = 0;
+    EXPECT_FALSE(answeredACommand(result));
+    result.lines.push_back(nlohmann::json::parse(R"({"note": "started"})"));
+    EXPECT_FALSE(answeredACommand(result));
+    result.lines.push_back(nlohmann::json::parse(R"({"cmd": "tap", "ok": true})"));
+    EXPECT_TRUE(answeredACommand(result));
+}
 
 class HeadE2eLanguages : public HeadE2e, public ::testing::WithParamInterface<LANGCODE> {};
 
@@ -73,7 +117,8 @@
 
 TEST_F(HeadE2e, TheTutorialComesOnTheFirstVisitOnly) {
     writeLearner(LANGCODE::KOR, true);
-    runScript("head_tutorial_first_visit.txt");
+    // Without a first visit the record below would still, rightly, have the tutorial to come.
+    ASSERT_NO_FATAL_FAILURE(runScript("head_tutorial_first_visit.txt"));
     auto meta = UtilLocalStorage::LoadStorage<AppMeta>("AppMeta");
     ASSERT_NE(meta, nullptr);
     EXPECT_FALSE(meta->isNovice);
